The rows of the StereoAmpStage table are hard to read and easy to get wrong. Each AmpCase is a name followed by twelve bare values, so telling a parameter from its modulation, or an input from an expected output, means counting commas against the struct. A misplaced zero can silently shift the values that follow it. Make each row show which values are parameters, which are modulation, which are the input and which are the expected output. The cases, their names, their values and the tolerances must stay as they are.

AmpCase is a flat aggregate. After the name come drive, vol and pan, then enabled, then driveMod, volMod and panMod, then left and right, expectedLeft and expectedRight, and finally expectedDisplayPan. The table fills it by position, so every row is a name and twelve unlabelled values. Only the bool breaks up the run of numbers.

The cost is easiest to see in PanModulationIsClamped, which reads 0, 0, 0.6f, true, 0, 0, 0.3f, 0.3f, 0.2f, 0.0f, 0.5f, 1. The two neighbouring 0.3f values have nothing to do with each other: the first is the pan modulation and the second is the left input. The 0.0f and 0.5f after them are the expected outputs. I can only work that out by counting from the struct definition, and a reviewer has to repeat the count for each row.

Positional rows are also fragile. Suppose someone writes VolumeModulationAddsSeventyDbPerUnit and drops the first zero after true. The 0.1f meant for volMod then lands in driveMod, the first 0.5f input becomes panMod, and an expected output becomes the right input. The last member, expectedDisplayPan, gets no initialiser and is therefore zero. Aggregate initialisation accepts this, so the mistake would appear at best as a puzzling failure in the test body rather than at the row.

The values already fall into natural groups. Drive, vol and pan occur twice with the same meaning, once as parameters and once as modulation, and left and right also occur twice, once as input and once as expected output. I therefore give the triple and the pair a small aggregate each, DriveVolPan and StereoLevel, and build AmpCase from them as param, enabled, mod, input, expected and expectedDisplayPan. The order of the values stays the same, so each row can be compared with its old form from left to right.

Designated initialisers would label every single value, but in C++ they are a C++20 feature, and nothing in this code suggests that the build uses that standard. It is probably C++17, and a test table is no reason to raise it. Chained setter functions would work in older standards too, but they would add more machinery than the table deserves. Nested aggregates need nothing beyond ordinary brace initialisation, which the rows already use.

Many rows have no modulation at all. For those I write an empty pair of braces, which value-initialises the triple and so sets drive, vol and pan to zero, exactly what the three written zeros do today. The two volume modulation rows use the same form for their parameters, which are all zero as well. A reader who meets this for the first time may wonder about it, so the comment on the triple says what it means. For silent outputs I keep the zeros written out, because there the zero is the expectation itself and should be visible.

With the new layout, PanModulationIsClamped has the parameters { 0, 0, 0.6f }, the modulation { 0, 0, 0.3f }, the input { 0.3f, 0.2f } and the expected output { 0.0f, 0.5f }, followed by the expected display pan of 1. The two 0.3f values now sit in different braces. If the zero is dropped from the modulation of the volume case, the group becomes { 0.1f, 0 }: mod.drive is 0.1 and the other two are zero, while the input stays at 0.5 on both channels and the expected output stays where it belongs. The compiler still accepts the slip, but the damage is confined to one group, and a group of two where three are expected is easy to spot.

The body of DrivesPansAndScales has to follow the new member names. The setParameter calls read c.param, the fillModulation calls read c.mod, the buffer is filled from c.input, and the two EXPECT_NEAR checks and the tolerance read c.expected. The pan modulation still goes to the left channel only, with 0.0f on the right, so the comment on that call remains true. The comment on AmpCase mentions volMod, so it has to name mod.vol instead, and it can say at the same time that param.vol is the value in dB.

What must not move is what the suite checks. The tolerance keeps its formula, 1.0e-5f plus 1.0e-5f times the absolute sum of the two expected levels, so for DriveBelowThresholdIsUntouched the levels 0.4 and -0.4 still cancel and leave the fixed part. The name remains the first member, and the lambda that names the cases reads info.param.name, so the generated test names are unaffected.

No new case is needed, because the twelve existing ones already exercise every member of the restructured type. The point to check in review is that each row carries the same twelve values in the same order, with an empty pair of braces only where three zeros stood before. The integer literals in the rows, such as -55 and 6, are constants that a float represents exactly, so they remain valid inside the nested braces without a narrowing error.

@@ -12,16 +12,26 @@
 {
 namespace
 {
-// One run with constant input. Volumes are in dB, while volMod counts 70 dB per unit;
+// The amp's three settings, as parameter values or as modulation; {} leaves all of them at 0.
+struct DriveVolPan
+{
+    float drive, vol, pan;
+};
+
+struct StereoLevel
+{
+    float left, right;
+};
+
+// One run with constant input. param.vol is in dB, while mod.vol counts 70 dB per unit;
 // expectedDisplayPan is the pan after modulation and clamping.
 struct AmpCase
 {
     const char* name;
-    float drive, vol, pan;
+    DriveVolPan param;
     bool enabled;
-    float driveMod, volMod, panMod;
-    float left, right;                 // input
-    float expectedLeft, expectedRight; // output
+    DriveVolPan mod;
+    StereoLevel input, expected;
     float expectedDisplayPan;
 };
 
@@ -36,50 +46,51 @@
 {
     const auto& c = GetParam();
     QuorvaneAudioProcessor proc;
-    setParameter(proc, "fil1_drive", c.drive);
-    setParameter(proc, "fil1_vol", c.vol);
-    setParameter(proc, "fil1_pan", c.pan);
+    setParameter(proc, "fil1_drive", c.param.drive);
+    setParameter(proc, "fil1_vol", c.param.vol);
+    setParameter(proc, "fil1_pan", c.param.pan);
     setParameter(proc, "fil1_enabled", c.enabled ? 1.0f : 0.0f);
     proc.prepareToPlay(48000.0, 512);
     auto& dest = proc.modMatrix.destinations.filter1;
-    fillModulation(dest.drive, c.driveMod, c.driveMod);
-    fillModulation(dest.vol, c.volMod, c.volMod);
+    fillModulation(dest.drive, c.mod.drive, c.mod.drive);
+    fillModulation(dest.vol, c.mod.vol, c.mod.vol);
     // Only the left channel carries pan modulation, so the modulated pan case must get its full
     // shift from that channel alone.
-    fillModulation(dest.pan, c.panMod, 0.0f);
+    fillModulation(dest.pan, c.mod.pan, 0.0f);
 
     juce::AudioBuffer<float> buffer(2, 64);
-    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), c.left, 64);
-    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), c.right, 64);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), c.input.left, 64);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), c.input.right, 64);
     runInBlocks(proc.amps[0], buffer);
 
     // The relative part grows with the expected level; for outputs of opposite sign, such as 0.4
     // and -0.4, the sum cancels and the fixed 1.0e-5 remains.
-    const float tolerance = 1.0e-5f + 1.0e-5f * std::abs(c.expectedLeft + c.expectedRight);
-    EXPECT_NEAR(buffer.getSample(0, 63), c.expectedLeft, tolerance);
-    EXPECT_NEAR(buffer.getSample(1, 63), c.expectedRight, tolerance);
+    const float tolerance = 1.0e-5f + 1.0e-5f * std::abs(c.expected.left + c.expected.right);
+    EXPECT_NEAR(buffer.getSample(0, 63), c.expected.left, tolerance);
+    EXPECT_NEAR(buffer.getSample(1, 63), c.expected.right, tolerance);
     EXPECT_FLOAT_EQ(proc.amps[0].displayPan.load(), c.expectedDisplayPan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StereoAmpStage,
     ::testing::Values(
-        AmpCase { "DriveBelowThresholdIsUntouched", 0.005f, 0, 0, true, 0, 0, 0, 0.4f, -0.4f, 0.4f, -0.4f, 0 },
-        AmpCase { "HalfDriveMixesHalfTheSaturation", 0.5f, 0, 0, true, 0, 0, 0, 0.4f, 0.4f, 0.2f + 0.5f * s35,
-                  0.2f + 0.5f * s35, 0 },
-        AmpCase { "DriveTwoFeedsSevenTimesTheInput", 0.5f, 0, 0, true, 1.5f, 0, 0, 0.1f, 0.1f,
-                  StereoAmp::saturate(0.7f), StereoAmp::saturate(0.7f), 0 },
-        AmpCase { "NegativeDriveModulationStopsAtZero", 0.5f, 0, 0, true, -3.0f, 0, 0, 0.4f, 0.4f, 0.4f, 0.4f, 0 },
-        AmpCase { "SwitchedOffSkipsTheDriveOnly", 1.0f, 6, 0, false, 0, 0, 0, 0.4f, 0.4f, 0.4f * 1.9952623f,
-                  0.4f * 1.9952623f, 0 },
-        AmpCase { "PanRightMovesLeftIntoRight", 0, 0, 1, true, 0, 0, 0, 0.3f, 0.2f, 0.0f, 0.5f, 1 },
-        AmpCase { "PanHalfLeft", 0, 0, -0.5f, true, 0, 0, 0, 0.3f, 0.2f, 0.4f, 0.1f, -0.5f },
-        AmpCase { "PanModulationIsClamped", 0, 0, 0.6f, true, 0, 0, 0.3f, 0.3f, 0.2f, 0.0f, 0.5f, 1 },
-        AmpCase { "VolumeAtMinusFiftyFiveIsSilent", 0, -55, 0, true, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0 },
-        AmpCase { "VolumeAtMinusFiftyFour", 0, -54, 0, true, 0, 0, 0, 1, 1, 0.0019952623f, 0.0019952623f, 0 },
-        AmpCase { "VolumeModulationAddsSeventyDbPerUnit", 0, 0, 0, true, 0, 0.1f, 0, 0.5f, 0.5f,
-                  0.5f * 2.2387211f, 0.5f * 2.2387211f, 0 },
-        AmpCase { "ModulatedVolumeBelowMinusFiftyFiveIsSilent", 0, 0, 0, true, 0, -1, 0, 0.5f, 0.5f, 0, 0, 0 }),
+        AmpCase { "DriveBelowThresholdIsUntouched", { 0.005f, 0, 0 }, true, {}, { 0.4f, -0.4f }, { 0.4f, -0.4f }, 0 },
+        AmpCase { "HalfDriveMixesHalfTheSaturation", { 0.5f, 0, 0 }, true, {}, { 0.4f, 0.4f },
+                  { 0.2f + 0.5f * s35, 0.2f + 0.5f * s35 }, 0 },
+        AmpCase { "DriveTwoFeedsSevenTimesTheInput", { 0.5f, 0, 0 }, true, { 1.5f, 0, 0 }, { 0.1f, 0.1f },
+                  { StereoAmp::saturate(0.7f), StereoAmp::saturate(0.7f) }, 0 },
+        AmpCase { "NegativeDriveModulationStopsAtZero", { 0.5f, 0, 0 }, true, { -3.0f, 0, 0 }, { 0.4f, 0.4f },
+                  { 0.4f, 0.4f }, 0 },
+        AmpCase { "SwitchedOffSkipsTheDriveOnly", { 1.0f, 6, 0 }, false, {}, { 0.4f, 0.4f },
+                  { 0.4f * 1.9952623f, 0.4f * 1.9952623f }, 0 },
+        AmpCase { "PanRightMovesLeftIntoRight", { 0, 0, 1 }, true, {}, { 0.3f, 0.2f }, { 0.0f, 0.5f }, 1 },
+        AmpCase { "PanHalfLeft", { 0, 0, -0.5f }, true, {}, { 0.3f, 0.2f }, { 0.4f, 0.1f }, -0.5f },
+        AmpCase { "PanModulationIsClamped", { 0, 0, 0.6f }, true, { 0, 0, 0.3f }, { 0.3f, 0.2f }, { 0.0f, 0.5f }, 1 },
+        AmpCase { "VolumeAtMinusFiftyFiveIsSilent", { 0, -55, 0 }, true, {}, { 0.5f, 0.5f }, { 0, 0 }, 0 },
+        AmpCase { "VolumeAtMinusFiftyFour", { 0, -54, 0 }, true, {}, { 1, 1 }, { 0.0019952623f, 0.0019952623f }, 0 },
+        AmpCase { "VolumeModulationAddsSeventyDbPerUnit", {}, true, { 0, 0.1f, 0 }, { 0.5f, 0.5f },
+                  { 0.5f * 2.2387211f, 0.5f * 2.2387211f }, 0 },
+        AmpCase { "ModulatedVolumeBelowMinusFiftyFiveIsSilent", {}, true, { 0, -1, 0 }, { 0.5f, 0.5f }, { 0, 0 }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second slot reads the fil2 parameters and its own destinations. On the right channel the
